The flag-set tests for `TxFlags`, `ConnectFlags`, `RxStatus` and `ClearBufferFlags` try only a few hand-picked combinations. `TxFlags` and `ConnectFlags` have no case with an unnamed bit, and a flag that gains a printed name without being listed in the test goes unnoticed.

For these four enumerations, please check that any two named bits, and all named bits together, print as their names in ascending bit order. Also check that each bit without a name prints the whole value as a signed decimal, whether it is set alone, with one named bit or with all of them. Log readers rely on these texts.

The table of `TextCase` rows samples the text forms by hand. For `TxFlags` it has zero, 0x40, 0x140 and 0xC00000, and for `ConnectFlags` it has 0x1100 and zero. All of these values consist of named bits, so nothing here asks what either enumeration prints when a bit has no member. `RxStatus` does have such rows, namely 0x401 and -1, but they are two samples out of many possible values.

The second test works from member lists, and its comment promises that changing any enumerator's value or name makes it fail. That promise covers only the members that are listed. If someone gives `ConnectFlags` a new bit 0x400 and a matching entry in `kConnectFlagsMembers`, no check here notices that the list has fallen behind. The text of 0x400 would change from "1024" to a name, and the test would still pass.

This matters because the member tables in the headers are written by hand, separately from the enumerators. `FlagSetText` gets only a raw `int32_t` and one of these tables, so a wrong or additional table entry directly changes what a combined value prints. The `ConnectFlags` header even documents two results, 0x900 as two names and 0x901 as "2305", that no row pins down.

I want the wider checks to come from the lists that already exist. Each flag-set list states which bits have names, and every other bit of the 32 is therefore unnamed. From that I can derive the expected text of the pairs, of the full combination and of the unnamed bits without typing a second list that could drift away from the first.

The other way would be to loop over the header tables, such as `kTxFlagsMembers`. I decide against it, because the expectation would then come from the same data that `ToString` reads, and a wrong entry would agree with itself. The lists in the test are an independent statement of the names, so they are the better source.

So I add a helper, `ExpectFlagSet`, which first runs `ExpectNames` on the list and then goes on to the combinations. The four flag enumerations call it in place of `ExpectNames`, and their lists stay as they are. The plain enumerations should not use it, because their values are not bits to be combined, and a number such as 3 is simply another value there.

Order needs care. The `ConnectFlags` list runs from high to low, as its comment says, while the text form runs from low to high. I therefore collect the named bits in a `std::map` keyed by value, which iterates in ascending order whatever the order of the list. The zero member is left out of the map, since it contributes no bit and its name must not appear in a combination.

For the pairs, each named bit is combined with each higher one, and the expected text is the two names joined by ", ". For `ConnectFlags` the four bits 0x100, 0x200, 0x800 and 0x1000 make six pairs. The full combination, 0x1B00, is checked as well, because a mistake in joining more than two names would not show up in pairs.

For the unnamed bits, the helper goes through positions 0 to 31 and skips those whose value is in the map. Each remaining bit is checked alone, together with each named bit, and together with all of them. The last two forms catch partial output, where the known names would be printed and the unknown bit silently dropped. The header of `FlagSetText` promises the signed decimal number of the whole value in that case, so `std::to_string` on the `int32_t` gives the right expectation.

Position 31 is the edge case. The shift is done on a `uint32_t` and the result is then cast to `int32_t`, so the bit becomes -2147483648 and its expected text carries the minus sign. Combined with a named bit it stays negative, for example -2147483392 with 0x100. The existing `RxStatus` row for -1 already expects a negative number, so this follows the same rule.

Two values show the difference. For `ConnectFlags` 0x901, no present row asks for the text. Afterwards a literal row expects "2305", and the helper does not reach that value itself, because it combines bit 0 with 0x900's parts only separately, as 0x101 and 0x801, which must print "257" and "2049". For `TxFlags` 0x440, which is 0x40 plus the unnamed 0x400, a new row expects "1088", and the helper checks the same value from the list. I keep a few literal rows although the helper overlaps with some of them, because an expectation written out in full guards against a mistake in the helper's own arithmetic.

The failure messages need to identify the value, since one helper runs hundreds of comparisons. Each check therefore prints the raw value, and the enumeration can be told from the template instance or from the names in the text. The checks rest on the documented behaviour of `FlagSetText`, and they change nothing in the program itself. The comment above the second test should also say that the flag-set lists have to be complete, because a named bit missing from its list now makes the test fail.

@@ -1,7 +1,11 @@
 // Text forms of the J2534 enumerations: plain values, flag sets, and values without a member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "j2534/ClearBufferFlags.h"
 #include "j2534/ConfigParameter.h"
@@ -46,7 +50,11 @@
       {Text<TxFlags>, 0x40, "ISO15765_FRAME_PAD"},
       {Text<TxFlags>, 0x140, "ISO15765_FRAME_PAD, CAN_29BIT_ID"},
       {Text<TxFlags>, 0xC00000, "SCI_MODE, SCI_TX_VOLTAGE"},
+      {Text<TxFlags>, 0x440, "1088"},
       {Text<ConnectFlags>, 0x1100, "CAN_29BIT_ID, K_LINE_ONLY"},
+      {Text<ConnectFlags>, 0x900, "CAN_29BIT_ID, CAN_ID_BOTH"},
+      {Text<ConnectFlags>, 0x1B00, "CAN_29BIT_ID, CHECKSUM_DISABLED, CAN_ID_BOTH, K_LINE_ONLY"},
+      {Text<ConnectFlags>, 0x901, "2305"},
       {Text<ConnectFlags>, 0, "NONE"},
       {Text<RxStatus>, 0x0B, "TX_MSG_TYPE, START_OF_MESSAGE, TX_INDICATION_SUCCESS"},
       {Text<RxStatus>, 0x401, "1025"},
@@ -101,8 +109,58 @@
   }
 }
 
+// Checks a flag set: its members one by one, then combinations of their bits. The list must hold
+// every named bit, because each bit missing from it is expected to print as a number.
+template <typename E>
+void ExpectFlagSet(std::initializer_list<Named<E>> members) {
+  ExpectNames<E>(members);
+
+  // The map orders the named bits from low to high, whatever the order of the list. The zero
+  // member adds no bit, so it takes no part in combinations.
+  std::map<int32_t, std::string> names;
+  for (const Named<E>& m : members) {
+    if (m.Value != 0) {
+      names.emplace(m.Value, m.Name);
+    }
+  }
+
+  // Any two named bits print as both names, the lower bit first.
+  for (auto low = names.begin(); low != names.end(); ++low) {
+    for (auto high = std::next(low); high != names.end(); ++high) {
+      const int32_t value = low->first | high->first;
+      EXPECT_EQ(Text<E>(value), low->second + ", " + high->second) << "value " << value;
+    }
+  }
+
+  // All named bits together print as all names.
+  int32_t allBits = 0;
+  std::string allNames;
+  for (const auto& [value, name] : names) {
+    allBits |= value;
+    allNames += (allNames.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(Text<E>(allBits), allNames) << "value " << allBits;
+
+  // One unnamed bit turns the whole value into a signed decimal number, whether it stands alone or
+  // beside named bits. Bit 31 makes the value negative.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t unnamed = static_cast<int32_t>(uint32_t{1} << bit);
+    if (names.count(unnamed) != 0) {
+      continue;
+    }
+    EXPECT_EQ(Text<E>(unnamed), std::to_string(unnamed)) << "value " << unnamed;
+    for (const auto& [value, name] : names) {
+      const int32_t mixed = value | unnamed;
+      EXPECT_EQ(Text<E>(mixed), std::to_string(mixed)) << name << " in value " << mixed;
+    }
+    const int32_t full = allBits | unnamed;
+    EXPECT_EQ(Text<E>(full), std::to_string(full)) << "value " << full;
+  }
+}
+
 // These lists fix the numeric values that cross the J2534 boundary, so changing any enumerator's
-// value or name makes this test fail.
+// value or name makes this test fail. The lists of the flag sets must also be complete: a bit that
+// prints as a name but is missing from its list fails too.
 TEST(EnumText, EveryMemberHasItsStandardValueAndName) {
   // 1 through 10 are dense and then jump to 261 and 262, so 0, 11 and -5 fall in gaps and print as
   // numbers.
@@ -122,7 +180,7 @@
   });
   // The members are single bits 0x100, 0x200, 0x800 and 0x1000, listed here from high to low,
   // though the text form orders them from low to high.
-  ExpectNames<ConnectFlags>({
+  ExpectFlagSet<ConnectFlags>({
       {ConnectFlags::NONE, 0, "NONE"},
       {ConnectFlags::K_LINE_ONLY, 0x1000, "K_LINE_ONLY"},
       {ConnectFlags::CAN_ID_BOTH, 0x800, "CAN_ID_BOTH"},
@@ -131,7 +189,7 @@
   });
   // The bits are 0x40 through 0x200 plus 0x400000 and 0x800000; no member covers 0x400 through
   // 0x200000.
-  ExpectNames<TxFlags>({
+  ExpectFlagSet<TxFlags>({
       {TxFlags::NONE, 0, "NONE"},
       {TxFlags::SCI_TX_VOLTAGE, 0x800000, "SCI_TX_VOLTAGE"},
       {TxFlags::SCI_MODE, 0x400000, "SCI_MODE"},
@@ -141,7 +199,7 @@
       {TxFlags::ISO15765_FRAME_PAD, 0x40, "ISO15765_FRAME_PAD"},
   });
   // Each single bit from 0x1 to 0x200 is a member, so 0x401 fails to name only because of 0x400.
-  ExpectNames<RxStatus>({
+  ExpectFlagSet<RxStatus>({
       {RxStatus::NONE, 0, "NONE"},
       {RxStatus::TX_MSG_TYPE, 0x1, "TX_MSG_TYPE"},
       {RxStatus::START_OF_MESSAGE, 0x2, "START_OF_MESSAGE"},
@@ -156,7 +214,7 @@
   });
   // These names are mixed case, unlike the other enumerations, and 4 is the first bit without a
   // member.
-  ExpectNames<ClearBufferFlags>({
+  ExpectFlagSet<ClearBufferFlags>({
       {ClearBufferFlags::None, 0, "None"},
       {ClearBufferFlags::ClearRx, 1, "ClearRx"},
       {ClearBufferFlags::ClearTx, 2, "ClearTx"},
